When `StopSignals_Install` fails, it returns false, but the next call returns true although no SIGINT or SIGTERM handling is in place. A program that retries is then told its stop handler is ready, and a signal ends it without the orderly shutdown. A failed installation should leave nothing behind: no open pipe descriptors, no waiting thread, and no SIGINT action without the SIGTERM one. The next call should try again in full, and true should mean that both signals are really handled, also when two threads call at once. A call after a successful installation should still return true and switch to the handler it passes.

`StopSignals_Install` decides whether it has already run by exchanging `stopHandler` and looking at the old value. The exchange happens before any of the real work, so a non-null old value only says that somebody once called with a handler. It does not say that the pipe, the watcher thread and the two signal actions exist. The header promises an installation that happens once and a false result when it could not be done, and the second half of that promise breaks after the first failure.

Take a process that has run out of descriptors. The first call stores the handler, `pipe` fails and the result is false. The program frees some descriptors and calls again with the same handler. Today the exchange returns the handler from the failed call, so the function returns true at once, with `stopPipe` still at its initial -1 values and no `sigaction` done. A SIGTERM then takes whatever action it had before, normally ending the process, and the handler does not run. With the new code the second call finds that no installation has succeeded, makes the pipe, starts the watcher, sets both actions and only then returns true.

The later failure points also leave things behind. If `pthread_create` fails, both pipe descriptors stay open. If the SIGTERM action cannot be set after the SIGINT one, the function returns false while SIGINT already goes to `OnStopSignal` and a detached watcher sits in `read`. A retry that started over without cleaning up would add another pipe and possibly another watcher each time, so correcting only the return value is not enough.

Putting null back into `stopHandler` on each failure path would be the smallest repair, but it keeps one variable doing two jobs. A null handler would still look like no installation, and a second thread could still return true while the first is halfway through and about to fail. I prefer a separate flag, `stopInstalled`, set only after both `sigaction` calls succeed, with a mutex held for the whole function. A concurrent caller then waits for the outcome and either reports it truthfully or makes its own attempt. `OnStopSignal` does not touch the mutex, so the signal handler stays as simple as it is.

The watcher needs some care when the actions fail. Closing the read end while another thread is blocked in `read` on it is unsafe, because the descriptor number can be reused. Joining the watcher would also work, but if a SIGINT arrived just before the failure, the join would wait for the user's handler while holding the mutex. Instead the watcher gets its descriptor as its argument and owns it. The installer closes the write end, the watcher's `read` returns 0, and the watcher closes its own end and finishes. Passing the descriptor by value also means that a retry overwriting `stopPipe` cannot redirect an old watcher to the new pipe.

I close the read end only when `read` returns 0. After any other read error the write end may still be in use, and a write to a pipe without a reader raises SIGPIPE. On the normal path the watcher reads one byte and goes on to the handler as it does now, leaving its descriptor open. For a half-finished pair of actions, the first `sigaction` saves the previous SIGINT action, and that is put back if the SIGTERM call fails.

Behaviour after a successful installation stays the same: a further call stores its handler and returns true, so the latest handler is the one that runs. One difference is that a successful call with a null handler now counts as an installation. At present the call after it would build a second pipe and watcher.

A test should run in a child process, since the installation lasts as long as the process. It can lower the descriptor limit so that `pipe` fails, expect false, restore the limit, expect true, then raise SIGTERM and check that the handler receives that number. Whether `Sdl_LeaveSignals` needs a descriptor of its own under that limit still has to be checked. The `pthread_create` and `sigaction` failures are harder to provoke and probably have to rest on review.

@@ -225,6 +225,8 @@
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignals = 0;
 std::atomic<StopSignalHandler> stopHandler{nullptr};
+std::mutex stopMutex;       // held while StopSignals_Install runs
+bool stopInstalled = false; // the pipe, the watcher and both signal actions are in place
 
 void OnStopSignal(int signal) {
     if (++stopSignals > 1)
@@ -234,14 +236,18 @@
     (void)written;
 }
 
-void *WatchStopSignals(void *) {
+// Waits for the first signal's number at the read end of the pipe, whose descriptor arg holds.
+void *WatchStopSignals(void *arg) {
+    const int readEnd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     unsigned char number = 0;
     for (;;) {
-        ssize_t n = read(stopPipe[0], &number, 1);
+        ssize_t n = read(readEnd, &number, 1);
         if (n == 1)
             break;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0) // the install failed and closed the write end
+            close(readEnd);
         return nullptr;
     }
     if (StopSignalHandler handler = stopHandler.load())
@@ -252,22 +258,42 @@
 } // namespace
 
 bool StopSignals_Install(StopSignalHandler handler) {
-    if (stopHandler.exchange(handler))
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stopHandler.store(handler);
+    if (stopInstalled)
         return true;
     // SDL would otherwise turn SIGINT into its own quit event when video starts.
     Sdl_LeaveSignals();
     if (pipe(stopPipe) != 0)
         return false;
     pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, WatchStopSignals, nullptr) != 0)
-        return false;
+    void *readEnd = reinterpret_cast<void *>(static_cast<intptr_t>(stopPipe[0]));
+    if (pthread_create(&watcher, nullptr, WatchStopSignals, readEnd) != 0) {
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+        stopPipe[0] = stopPipe[1] = -1;
+        return false;
+    }
     pthread_detach(watcher);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    struct sigaction previous;
+    bool taken = sigaction(SIGINT, &action, &previous) == 0;
+    if (taken && sigaction(SIGTERM, &action, nullptr) != 0) {
+        sigaction(SIGINT, &previous, nullptr);
+        taken = false;
+    }
+    if (!taken) {
+        // Closing the write end ends the watcher, which closes the read end itself.
+        close(stopPipe[1]);
+        stopPipe[0] = stopPipe[1] = -1;
+        return false;
+    }
+    stopInstalled = true;
+    return true;
 }
 
 bool StartedFromTerminal() { return isatty(STDIN_FILENO) != 0; }
